Simplify the position logic in InputBox without changing its behaviour. set_caret and recompute each carry their own loop over character boundaries, which updates two flags at once. In recompute, one flag even decides what the other is compared against. replace_selection spells out nearly the same splice three times, depending on which side of the caret the anchor lies. The double-byte rules are easy to break when one copy changes and another does not. The boundary question should be answered in one place for set_caret and recompute, and replacing a selection should read as one operation. Results must stay identical for callers.

Two pieces of logic are repeated here. set_caret and recompute both step through the text with step_at from 0 to find out whether certain positions are character boundaries, and each does it with a loop that sets two booleans. replace_selection has three branches that differ only in which of caret and anchor is passed to splice as the front and has n added to it for the new caret, and which is subtracted from L for the back.

The loops are harder to read than the question they answer. In set_caret, last exists only so that a single pass can cover both a and b. In recompute, the position compared for end_hit depends on start_hit, which the same pass may have set a moment earlier. The reader has to work out that the order of the two checks matters, and that the loop leaves early only when both flags are set. The underlying question is always whether one byte position lies on a boundary, so I want a function that answers exactly that.

I put on_boundary in the anonymous namespace beside splice. It needs only the text and a position, so making it a private member would change the class declaration for no benefit. It keeps the existing loop condition, including s <= L. That bound matters when the text ends in a lone lead byte: for the one-byte text 0xF9, step_at moves from 0 to 2, so position 1 is not a boundary, and position 2 must not count as one because it is past the end. A negative position never enters the loop and gives false, just as the flags stay false today.

In set_caret the two flags disappear and each clamp asks on_boundary directly. Adjusting b first does not affect the question about a, because they are separate variables and the text does not change. Take the five-byte text made of a, the bytes 0xC4 0xE3, b and c, whose boundaries are 0, 1, 3, 4 and 5. Calling set_caret with 2, no anchor and forward true currently leaves a_on and b_on false, so both positions move to 3. With on_boundary both questions about 2 give false, and both positions again move to 3.

In recompute the dependency becomes an explicit sequence: first decide new_skip from start, then look for the end at start + capacity + new_skip. Take the seven-byte text made of a, 0xC4 0xE3, b, c, d and e, with first 2 and capacity 4. Today start_hit stays false, so the end is compared with 2 + 4 + 1 = 7, which the walk reaches, and new_skip is 1. The new lines give new_skip 1 and ask about the same position 7, so end_hit is again true. A negative capacity is the one case where end_hit itself could differ, because the old loop can match the end before it reaches start. There is then no positive window length to show, so the drawn text is probably empty either way, but I still have to check that where end_hit is used.

For replace_selection, the lower and the higher of caret and anchor describe all three branches. With text abcdef, caret 4, anchor 1 and X inserted, the present middle branch calls splice with front 1 and back 6 - 4 = 2, giving aXef and caret 2. With from 1 and to 4, splice gets the same arguments and the caret is again from + n = 2. When caret equals anchor, from and to are the same, and the call is a plain insertion. The comment about the lower and the higher position already describes this form, so it stays.

The price is that set_caret and recompute may each walk the text twice instead of once. I considered keeping a combined walk that reports two positions, but that would bring back the coupling I want to remove. The work stays linear in the text length, and an input box holds one line, so I accept it.

Tests should pin down a caret placed inside a double-byte character in both directions, a text ending in a lone lead byte with the caret sent to -1, a window starting on a trail byte, and a replacement with the anchor before, after and at the caret. All of them should give the same results before and after the change.

@@ -33,6 +33,16 @@
   joined.reserve(static_cast<size_t>(keep_front + keep_back) + s.size());
   joined.append(left(text, front)).append(s).append(right(text, back));
   text = std::move(joined);
+}
+
+// Whether p is a character boundary of text. A position outside the text or inside a double-byte
+// character is not.
+bool on_boundary(std::string_view text, int64_t p) {
+  const int64_t L = length(text);
+  for (int64_t s = 0; s <= L && s <= p; s += step_at(text, s)) {
+    if (s == p) return true;
+  }
+  return false;
 }
 
 bool is_digit_text(std::string_view s) {
@@ -67,19 +77,11 @@
   if (a == -1) a = L;
   int64_t b = b_given.value_or(a);
 
-  // Walk the character boundaries; nothing past the larger position matters.
-  bool a_on = false, b_on = false;
-  const int64_t last = std::max(a, b);
-  for (int64_t s = 0; s <= L && s <= last; s += step_at(text, s)) {
-    if (s == a) a_on = true;
-    if (s == b) b_on = true;
-  }
-
   // A position that falls inside a double-byte character moves one byte in the direction of
   // travel, onto a boundary.
   const int64_t delta = forward ? 1 : -1;
-  if (!b_on) b = std::clamp<int64_t>(b + delta, 0, L);
-  if (!a_on) a = std::clamp<int64_t>(a + delta, 0, L);
+  if (!on_boundary(text, b)) b = std::clamp<int64_t>(b + delta, 0, L);
+  if (!on_boundary(text, a)) a = std::clamp<int64_t>(a + delta, 0, L);
 
   // When the caret leaves the window, the window scrolls by the caret's move, kept within 0 .. L -
   // capacity. For example, first 0, capacity 25 and caret 25 moving to 27 in a 40-byte text gives
@@ -105,20 +107,12 @@
 void InputBox::replace_selection(std::string_view s) {
   const int64_t L = length(text);
   const int64_t n = length(s);
-  int64_t c = caret;
   // The kept front ends at the lower of caret and anchor and the kept back starts at the higher,
   // so s replaces the selection and the caret lands just after s.
-  if (anchor > caret) {
-    splice(text, caret, s, L - anchor);
-    c = c + n;
-  } else if (anchor < caret) {
-    splice(text, anchor, s, L - caret);
-    c = int64_t{anchor} + n;
-  } else {
-    splice(text, caret, s, L - caret);
-    c = c + n;
-  }
-  caret = narrow_i32(c);
+  const int64_t from = std::min(caret, anchor);
+  const int64_t to = std::max(caret, anchor);
+  splice(text, from, s, L - to);
+  caret = narrow_i32(from + n);
   anchor = caret;
   caret_visible = true;
   // Typing at the window's right edge scrolls the window by the inserted length: capacity 25,
@@ -201,16 +195,10 @@
 void InputBox::recompute() {
   const int64_t L = length(text);
   const int64_t start = first;
-  bool start_hit = false, end_hit = false;
-  // start_hit tells whether first sits on a character boundary. If it does not, the window begins
-  // one byte later (skip 1), so its end is looked for one byte later too.
-  const int64_t last = std::max(start, start + capacity + 1);
-  for (int64_t s = 0; s <= L && s <= last; s += step_at(text, s)) {
-    if (s == start) start_hit = true;
-    if (s == start + capacity + (start_hit ? 0 : 1)) end_hit = true;
-    if (start_hit && end_hit) break;
-  }
-  const int32_t new_skip = start_hit ? 0 : 1;
+  // If first does not sit on a character boundary, the window begins one byte later (skip 1), so
+  // its end is looked for one byte later too.
+  const int32_t new_skip = on_boundary(text, start) ? 0 : 1;
+  const bool end_hit = on_boundary(text, start + capacity + new_skip);
 
   // A password box changes display by at most one mask per call. It grows while the text is
   // shorter than capacity and loses one byte when the text has shrunk. When the text is full it
